When F10 or a lone Alt press puts the keyboard on the menu bar, a digit typed next is lost: no title answers to it, the bar keeps the keyboard, and the number in the field stays incomplete. An operator who touches Alt by accident may not notice. With no menu open, a typed digit should return the keyboard just as leaving the bar does, and arrive where the keyboard lands. A digit that is a title's mnemonic should stay with the bar. Digits pressed with Ctrl, Alt or Meta, auto-repeated digits and other keys should behave as they do today.

The window has two deliberate ways into the menu bar, a lone Alt press and F10, and both end with a title highlighted and the bar holding the focus. From then on each key press goes to QMenuBar, which knows the arrows, Enter, Esc and the mnemonics of its titles. A digit is normally none of these, so the bar ignores it. The comment in menuClosed already names this danger, because it says that digits typed while the bar holds the keyboard would be lost.

That comment, however, only covers a bar left holding the keyboard by a closed menu. When the operator goes to the bar and opens nothing, no menu closes except the one that toggle itself opens and shuts while m_entering is set, so that path never runs. A lone Alt press is easy to make by accident, and the desks are evidently places where numbers are typed. So the case with the least intent behind it is the one that swallows input.

Take a line edit that holds 12 with the cursor at its end, and an operator who presses F10 and then types 5 and 0. At present both digits reach the bar, the field still reads 12, and the first title stays highlighted. With the change, the 5 makes the bar give up the keyboard and is then delivered to the field, which reads 125. The 0 goes straight to the field, because the focus is already there, and the field reads 1250.

I need to see the bar's key presses before QMenuBar handles them, and an event filter does that without subclassing the bar or replacing the one the window owns. TMenuBarKeys does not declare an eventFilter override, so I put the filter in a small local QObject, DigitReturner, in the anonymous namespace. It takes the bar and a callback, and the constructor passes a lambda that calls leaveMenuBar. The filter is a child of the TMenuBarKeys object, so it cannot outlive the object that its callback captures.

Calling leaveMenuBar matters more than it may seem. I could set the focus on the remembered field directly, but the bar would then be left by a second route beside the one F10 uses. leaveMenuBar sends Esc to the bar first, which ends its keyboard mode, and then sees to the focus. The class also takes a fallbackFocus for a field that can no longer accept the keyboard, so that rule applies to digits too. After the call I ask QApplication::focusWidget() for the target instead of assuming it is the old field.

If nothing but the bar has the focus after leaving, or no widget has it, the filter returns false and the bar gets the event as it does now. Otherwise the digit is sent to the focused widget with its own key code, modifiers and text, the incoming event is accepted, and the filter returns true. Accepting it explicitly matters, because an ignored key event would travel on to the bar's parent.

I limit the feature to the characters 0 to 9. Letters are how a user jumps to a title, so a mistyped letter should not throw the operator out of the bar. A wider rule for all printable characters would make the bar harder to use for little gain, since the first digit already moves the keyboard and the rest of the number follows it. I test the event's text and not its key code alone, so a digit typed with Shift, as some layouts require, and a digit from the keypad both count.

Some digits must stay with the bar. Ctrl, Alt or Meta marks a command and not typing. A title written as &2 Reports has 2 as its mnemonic, and a 2 there must keep its present meaning. I compare QKeySequence::mnemonic of each visible title with Alt plus the digit, so the check follows the actual titles and needs no separate list. An auto-repeated press is also left alone: a digit key still held down when F10 is pressed should not end the visit to the bar at once.

An open menu is a separate case. QMenu forwards keys that it does not use to the menu bar it belongs to, so the filter can see a digit while a popup is showing. Leaving the bar at that moment would interfere with a menu the operator opened on purpose. The filter therefore passes the event on whenever activePopupWidget() returns a widget, and also when the bar does not have the focus.

The Esc presses that this class sends itself pass through the same filter when they go to the bar. They carry no text, so they are not digits and reach QMenuBar unchanged, which means leaveMenuBar cannot call itself through the callback. Since the digit is a third synthetic key press, I move the construction and sending of such events into one helper, typeKey. Both Esc presses use it with the same key and no modifier, so what m_firstMenu and the bar receive is the same as before.

The deferred call to menuClosed can overlap with a quick digit. If a menu has just closed and the digit arrives first, the filter has already moved the focus, and menuClosed should then find it away from the bar and leave it there. The comment in menuClosed does need correcting, because digits are no longer what is lost when the bar keeps the keyboard. Keys such as Enter and Backspace still are, so that function keeps its purpose.

A test should put a line edit in the window, press F10, type 5 and check both the text and the focus, then repeat this for a keypad digit. It should also check that an arrow key and Ctrl+5 leave the focus on the bar, that a digit used as a title's mnemonic does not reach the field, and that a digit typed with a menu open does not either. One more case should disable the original field while the bar has the keyboard and expect the digit in the widget that fallbackFocus chooses. I still want to check how the real input fields treat their cursor and selection when the focus returns, because that decides where in the field the digit lands.

@@ -1,5 +1,6 @@
 #include "station/gui/MenuBarKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -12,6 +13,9 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,63 @@
     }
 };
 
+// Sends the widget a key press as if the key were typed into it.
+void typeKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// A digit typed while the keyboard is on a title is meant for a field: the bar is left and
+// the digit goes where the keyboard lands. The keys that work the bar stay with it.
+class DigitReturner : public QObject {
+public:
+    DigitReturner(QMenuBar &bar, std::function<void()> leaveBar, QObject *parent)
+        : QObject(parent), m_bar(bar), m_leaveBar(std::move(leaveBar))
+    {
+        m_bar.installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_bar || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // An open menu passes the keys it does not use to the bar; those are not for a field.
+        if (QApplication::activePopupWidget() || !m_bar.hasFocus() || !isTypedDigit(*key))
+            return false;
+        m_leaveBar();
+        QWidget *field = QApplication::focusWidget();
+        if (!field || field == &m_bar)
+            return false;
+        typeKey(field, key->key(), key->modifiers(), key->text());
+        key->accept();
+        return true;
+    }
+
+private:
+    // Shift and the keypad type digits too; Ctrl, Alt and Meta make a command of them.
+    bool isTypedDigit(const QKeyEvent &key) const
+    {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.isAutoRepeat() || (key.modifiers() & commands) || key.text().size() != 1)
+            return false;
+        const QChar digit = key.text().at(0);
+        return digit >= u'0' && digit <= u'9' && !isMnemonic(digit);
+    }
+    bool isMnemonic(QChar digit) const
+    {
+        const QKeySequence wanted(Qt::ALT | Qt::Key(digit.unicode()));
+        const QList<QAction *> titles = m_bar.actions();
+        return std::any_of(titles.begin(), titles.end(), [&wanted](const QAction *title) {
+            return title->isVisible() && QKeySequence::mnemonic(title->text()) == wanted;
+        });
+    }
+
+    QMenuBar &m_bar;
+    std::function<void()> m_leaveBar;
+};
+
 } // namespace
 
 TMenuBarKeys::TMenuBarKeys(QMainWindow &window, const QList<QMenu *> &menus, std::function<void()> fallbackFocus)
@@ -53,6 +114,8 @@
     auto *keys = new MenuKeysStyle(QStyleFactory::create(QApplication::style()->name()));
     keys->setParent(bar);
     bar->setStyle(keys);
+    // Owned by this object, whose leaveMenuBar it calls.
+    new DigitReturner(*bar, [this] { leaveMenuBar(); }, this);
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     f10->setObjectName(QStringLiteral("scF10"));
     connect(f10, &QShortcut::activated, this, &TMenuBarKeys::toggle);
@@ -82,8 +145,7 @@
     m_entering = true;
     bar->setActiveAction(m_firstMenu->menuAction());
     if (QApplication::activePopupWidget() == m_firstMenu) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_firstMenu, &esc);
+        typeKey(m_firstMenu, Qt::Key_Escape);
     }
     m_entering = false;
 }
@@ -92,8 +154,7 @@
 {
     QMenuBar *bar = m_window.menuBar();
     // Esc ends the bar's keyboard mode; the field that had the focus gets it back.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &esc);
+    typeKey(bar, Qt::Key_Escape);
     QWidget *now = QApplication::focusWidget();
     if (now && now != bar)
         return;
@@ -106,8 +167,9 @@
 
 void TMenuBarKeys::menuClosed()
 {
-    // A menu closed by Esc would leave the menu bar holding the keyboard, and the digits
-    // typed next would be lost. A command that placed the focus itself keeps it.
+    // A menu closed by Esc would leave the menu bar holding the keyboard. A digit typed next
+    // would still find its field, but keys such as Enter and Backspace would be lost to it.
+    // A command that placed the focus itself keeps it.
     if (QApplication::activePopupWidget())
         return;
     QWidget *now = QApplication::focusWidget();
